Reading any map file goes through a permanent static buffer sized for the largest possible map, 2,400,000 bytes. Even a small text map is first copied there whole and then unpacked into its record. Who closes the file also depends on how far the read got, and the area and text loaders each repeat the unpacking. Rework the FMF reader so that it needs scratch memory for no more than one row of cells, has a single rule for closing the file, and unpacks cells in one place for both loaders. Loaded cells, return values and fault messages must stay as they are.

The reader today works in two passes. `ReadCellBytes` clears the start of `s_cellBuffer`, reads all requested cell bytes into it and hands back a pointer. The loader then walks that buffer and widens each byte to an `int32_t` in the map record. The buffer is declared as `MAP_LAYER_COUNT * MAP_ROWS * MAP_COLS` bytes, which is 5 x 600 x 800, or 2,400,000. It stays in static storage for the whole run, although it matters only while one file is being read.

That size is set by the worst case, not by the data. An ordinary map of 40 x 30 cells with five layers has 6,000 cell bytes. A text map uses just its first layer, so at the same extent it needs 1,200. The comment on the buffer says it exists so that a whole area needs no allocation. That is a fair goal, but one row of bytes on the stack meets it equally well, because a row is never wider than `MAP_COLS`, which is 800.

The second weakness is who closes the file. `ReadCellBytes` closes the handle it was given, so on the successful path the loader never mentions closing. When the header is rejected, each loader has to call `CloseDataFile` itself. The present code gets this right in both loaders, but the rule is split between a helper whose name speaks only of reading and two copies of the same error branch. Any new early return between the header and the cells would leak a handle.

The third is the duplicated unpacking. `ReadMapFile` has its loop over layers, rows and columns, and `LoadTextMap` has a two-level version with its own index arithmetic. The destinations fit together, though: a text record's cells have exactly the shape of one layer of a tile record, `int32_t[MAP_ROWS][MAP_COLS]`. With a name for that shape, `LayerCells`, one function can fill either: `map->cells` decays to a pointer to its first layer, and `&g_textMap.cells` is a pointer to the only one.

I therefore introduce a small struct, `MapFile`, that holds the path and the handle, opens the file in its constructor and closes it in its destructor. Copying is deleted, since two objects owning one handle would close it twice. The destructor calls `CloseDataFile` only when the handle is not 0, so a file that never opened is not closed, as now. Both loaders can then return at any step without thinking about the handle.

Keeping the path next to the handle also pays off in the fault reports. Every check in the reader names the file through `ReportDataFault`, so today `path` and `file` travel together through each helper. As member functions, the checks find both in the object, and the tests and messages inside them can stay word for word.

The `needLayers` flag on `ReadMapHeader` is worth resolving at the same time. A bare `true` or `false` at the call says little, and the function really does two jobs. `ReadHeader` keeps the part both loaders need: enough bytes for a header, and a width and height inside the record. `FitsTileMap` takes the part that only a tile map needs: a chip size that is not 0 and a layer count from 1 to 5. `ReadMapFile` asks for both in that order, so a header that is wrong in both respects is still reported for its size, as at present.

This split must not make text maps stricter. Suppose a text file's header gives 40 x 30 cells with a chip size of 0 and a layer count of 0. Today `LoadTextMap` passes `false`, so the file is accepted and its first 1,200 cell bytes are read. Afterwards it calls only `ReadHeader` and asks for one layer, so the result is the same. The same header given to `ReadMapFile` returns -1 both before and after, with the message about cells and layers.

The cells themselves are read by `ReadLayers`, which seeks once to `FMF_CELLS_OFFSET` and then reads a row at a time, widening each row straight into the record. I considered reading bytes into the record and widening them in place from the back. That needs no scratch at all, but it relies on overlapping views of the same memory and is harder to follow for a saving of 800 bytes. A buffer of one whole layer would mean fewer reads, but it would still need 480,000 bytes, too much to put on the stack comfortably.

The delicate case is a file that ends early, because the total in the message now has to be built up from several reads. Take a tile map 4 cells wide and 3 high with two layers, whose header promises 24 cell bytes while the file holds 17. The present code gets 17 from its single read, leaves the other 7 bytes of the buffer at 0 and reports that the file ends after 17 of its 24 cell bytes. In the new code four full rows give 16, and the second row of the second layer gives 1. That row's other three cells become 0, the last row becomes 0, and the report again says 17 of 24.

Once a row comes up short, I stop reading and only clear what is left. This keeps the total equal to the unbroken run of bytes at the start of the cell data, which is what the single read counts. It also prevents a later read from filling cells after a gap. A negative result from `ReadDataFile` counts as 0, matching the `got < 0 ? 0 : got` in the present message. The report sits after the loops, so a damaged file is named by one call and not once per missing row.

The cost to watch is the number of calls. A map of 40 x 30 cells with five layers now takes 150 row reads in place of one, and the largest possible map takes 3,000. I expect the platform's file reading to be buffered well enough for this not to matter, but that is an assumption that still has to be checked, since the overview calls `LoadAreaMap` for a stage's areas. Against it, the clearing of the buffer and the second walk through memory disappear. I also rely on consecutive reads continuing from the current position, as the separate seek operation implies.

What callers receive should not change. `ReadMapFile` still returns -1 before it writes to the record when the file does not open or the header is refused, and 0 otherwise, including for a short file. Cells beyond the file's extent are still not written by it, because `ReadLayers` stops at the header's width, height and the requested layer count. One ordering does move: a short file is now reported just before it is closed instead of just after, which no caller can observe through the record or the return value.

Tests should pin down the places where reading by row could go wrong. A short file should end once in the middle of a row and once exactly on a row boundary, checking the last present cell, the first missing one and the two numbers in the message. A map with several layers and different values in each would catch a wrong layer order. A text map with a chip size and layer count of 0 should still load, while `ReadMapFile` refuses the same bytes and leaves its record alone. Finally, a map 800 cells wide is worth reading, since it fills the row buffer completely.

@@ -17,6 +17,10 @@
 
 constexpr int EMPTY_MAP_COLS = 40;
 constexpr int EMPTY_MAP_ROWS = 30;
+
+// The cells of one layer: a TileMap holds MAP_LAYER_COUNT of these, a TextMap
+// one.
+using LayerCells = int32_t[MAP_ROWS][MAP_COLS];
 
 void SetEmptyMapHeader(TileMap* map) {
     map->width = EMPTY_MAP_COLS;
@@ -42,9 +46,29 @@
     int layerCount;
 };
 
-// Reads the header at offset 8. False when it is short or does not fit the
-// record: such a file counts as one that did not open, and is named.
-bool ReadMapHeader(const char* path, int file, MapHeader* header, bool needLayers) {
+// An FMF file opened for reading. The destructor closes it, so a loader can
+// return at any step.
+struct MapFile {
+    const char* path;  // names the file in fault reports
+    int file;          // 0 when it did not open
+
+    explicit MapFile(const char* filePath) : path(filePath), file(OpenDataFile(filePath)) {}
+    ~MapFile() {
+        if (file != 0) CloseDataFile(file);
+    }
+    MapFile(const MapFile&) = delete;
+    MapFile& operator=(const MapFile&) = delete;
+
+    bool IsOpen() const { return file != 0; }
+    bool ReadHeader(MapHeader* header) const;
+    bool FitsTileMap(const MapHeader& header) const;
+    void ReadLayers(const MapHeader& header, int layerCount, LayerCells* layers) const;
+};
+
+// Reads the header at offset 8. False when it is short or its width or height
+// does not fit a map record: such a file counts as one that did not open, and
+// is named.
+bool MapFile::ReadHeader(MapHeader* header) const {
     uint8_t bytes[11] = {};
     SeekDataFile(file, FMF_SIZE_OFFSET, SEEK_SET);
     if (ReadDataFile(bytes, sizeof bytes, file) < int(sizeof bytes)) {
@@ -63,56 +87,60 @@
     }
     header->width = int(width);
     header->height = int(height);
-    if (!needLayers) return true;
-    if (header->chipWidth == 0 || header->chipHeight == 0 || header->layerCount < 1 ||
-        header->layerCount > MAP_LAYER_COUNT) {
+    return true;
+}
+
+// Whether a header that ReadHeader accepted also fits a TileMap, which needs
+// a chip size and 1..MAP_LAYER_COUNT layers. A file that does not fit counts
+// as one that did not open, and is named.
+bool MapFile::FitsTileMap(const MapHeader& header) const {
+    if (header.chipWidth == 0 || header.chipHeight == 0 || header.layerCount < 1 ||
+        header.layerCount > MAP_LAYER_COUNT) {
         ReportDataFault(path, "map header says cells of %d x %d pixels in %d layers (1..%d); not loaded",
-                        header->chipWidth, header->chipHeight, header->layerCount, MAP_LAYER_COUNT);
+                        header.chipWidth, header.chipHeight, header.layerCount, MAP_LAYER_COUNT);
         return false;
     }
     return true;
 }
 
-// One temporary buffer for the cells of one map, reused by every read so a
-// whole area needs no allocation.
-uint8_t s_cellBuffer[MAP_LAYER_COUNT * MAP_ROWS * MAP_COLS];
-
-// Reads the first `size` cell bytes of an open map file into s_cellBuffer
-// and closes the file. A file that ends early keeps zeros (open cells) for
-// the rest, and is named.
-const uint8_t* ReadCellBytes(const char* path, int file, int size) {
-    std::memset(s_cellBuffer, 0, size_t(size));
+// Reads the file's first `layerCount` layers into `layers`, one row at a
+// time, so a single row of bytes is all the scratch memory it needs. A file
+// that ends early gives zeros (open cells) for the rest, and is named.
+void MapFile::ReadLayers(const MapHeader& header, int layerCount, LayerCells* layers) const {
+    uint8_t row[MAP_COLS] = {};
+    const int size = layerCount * header.height * header.width;
+    int total = 0;
+    bool ended = false;
     SeekDataFile(file, FMF_CELLS_OFFSET, SEEK_SET);
-    const int got = ReadDataFile(s_cellBuffer, size, file);
-    CloseDataFile(file);
-    if (got < size)
-        ReportDataFault(path, "ends after %d of its %d cell bytes; the rest are read as 0", got < 0 ? 0 : got, size);
-    return s_cellBuffer;
+    for (int l = 0; l < layerCount; ++l)
+        for (int r = 0; r < header.height; ++r) {
+            // After the first short row nothing more is read, only cleared.
+            int got = ended ? 0 : ReadDataFile(row, header.width, file);
+            if (got < 0) got = 0;
+            if (got < header.width) ended = true;
+            total += got;
+            int32_t* out = layers[l][r];
+            for (int c = 0; c < got; ++c) out[c] = row[c];
+            for (int c = got; c < header.width; ++c) out[c] = 0;
+        }
+    if (total < size)
+        ReportDataFault(path, "ends after %d of its %d cell bytes; the rest are read as 0", total, size);
 }
 
 }  // namespace
 
 int ReadMapFile(const char* path, TileMap* map) {
-    int file = OpenDataFile(path);
-    if (file == 0) return -1;
+    const MapFile file(path);
+    if (!file.IsOpen()) return -1;
     MapHeader header;
-    if (!ReadMapHeader(path, file, &header, true)) {
-        CloseDataFile(file);
-        return -1;
-    }
+    if (!file.ReadHeader(&header) || !file.FitsTileMap(header)) return -1;
     map->width = header.width;
     map->height = header.height;
     map->chipWidth = header.chipWidth;
     map->chipHeight = header.chipHeight;
     map->layerCount = header.layerCount;
 
-    const uint8_t* cells = ReadCellBytes(path, file, header.layerCount * header.height * header.width);
-    for (int l = 0; l < header.layerCount; ++l)
-        for (int r = 0; r < header.height; ++r) {
-            const uint8_t* row = cells + size_t(header.width) * (r + l * header.height);
-            int32_t* out = map->cells[l][r];
-            for (int c = 0; c < header.width; ++c) out[c] = row[c];
-        }
+    file.ReadLayers(header, header.layerCount, map->cells);
     return 0;
 }
 
@@ -143,19 +171,15 @@
 
 void LoadTextMap(const char* path) {
     std::memset(g_textMap.cells, 0, sizeof g_textMap.cells);
-    int file = OpenDataFile(path);
-    if (file == 0) return;
+    const MapFile file(path);
+    if (!file.IsOpen()) return;
     MapHeader header;
-    if (!ReadMapHeader(path, file, &header, false)) {
-        CloseDataFile(file);
-        return;
-    }
+    // The chip size and layer count go unchecked: a text map uses neither.
+    if (!file.ReadHeader(&header)) return;
     g_textMap.width = header.width;
     g_textMap.height = header.height;
     // Only the first layer is used: its cells are the first width x height bytes.
-    const uint8_t* cells = ReadCellBytes(path, file, header.height * header.width);
-    for (int r = 0; r < header.height; ++r)
-        for (int c = 0; c < header.width; ++c) g_textMap.cells[r][c] = cells[size_t(r) * header.width + c];
+    file.ReadLayers(header, 1, &g_textMap.cells);
 }
 
 namespace {
